When gallery_run measure is given a --fling category that the gallery does not have, it goes ahead and prints frame times under that name. Report the unknown name on stderr with the categories that exist, print no figures for it, and exit with status 2.

At present `fling` passes the result of `categoryIndex(vc, category)` straight to `chooseCategory` and never looks at it. For a name the gallery does not have, that result is a negative index, and the function still waits, scrolls and prints its summary line with `qPrintable(category)` in it. What the screen does with a negative selection still has to be checked. Probably the grid either stays on the category it opened with or the index goes out of range. In both cases the printed numbers do not belong to the name beside them, and a benchmark figure with the wrong label is worse than none.

Take `--fling animated` where the category is called Animated; the name match is probably exact, including case. Today this input gives a line starting with "fling animated" and frame times for some other content. With the check, stderr gets `no category "animated"; there are:` followed by one indented name per line, no fling line is printed for it, and `measure` returns 2. With `--fling Animated` the index is not negative, so the same selection, wait and summary follow as before.

I put the check inside `fling`, because the gallery is already open there with its first page loaded, so the category list can be read without building another gallery. Checking every name in `measure` beforehand would catch a typo sooner, but it would need an extra gallery opened only for that. `fling` therefore has to tell its caller whether it measured anything, and a `bool` is enough. On the failing path it also closes the gallery, as the normal path does.

`measure` stops at the first failure, so the second speed does not repeat the message. Flings finished before the bad name have already printed valid figures, but names after it are not run. The default categories pass through the same check, so a template pack without one of them also ends with 2. A test should pin down the status and the missing fling line for an unknown name, and status 0 for a known one.

@@ -221,10 +221,20 @@
 
 // Moves the grid at a constant speed, down and back up, until the time is up or four passes are
 // done. At 2000 points per second each frame moves it by 2000 / 60, about 33.3 points.
-void fling(Harness& harness, const QString& category, double pointsPerSecond, int seconds) {
+// False means that the gallery has no such category: nothing is measured then, and the names it
+// does have are listed on stderr.
+bool fling(Harness& harness, const QString& category, double pointsPerSecond, int seconds) {
     CategoryVC* vc = harness.openGallery();
     waitForFirstPage(vc);
-    chooseCategory(vc, categoryIndex(vc, category));
+    const int index = categoryIndex(vc, category);
+    if (index < 0) {
+        std::fprintf(stderr, "no category \"%s\"; there are:\n", qPrintable(category));
+        for (const auto& known : vc->categories)
+            std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+        harness.closeGallery(vc);
+        return false;
+    }
+    chooseCategory(vc, index);
     waitForFirstPage(vc);
 
     CollectionView* grid = vc->collTemplate;
@@ -289,6 +299,7 @@
                 percentile(frames, 95), percentile(frames, 99), percentile(frames, 100), slow,
                 longestIdleEvent, vc->displayedTemplates.size());
     harness.closeGallery(vc);
+    return true;
 }
 
 // Naming categories skips the opening and page timings. Each category is flung at both speeds,
@@ -307,7 +318,9 @@
                        : only;
     for (const QString& category : categories)
         for (double speed : {2000.0, 5000.0})
-            fling(harness, category, speed, seconds);
+            // An unknown category ends the run, so that a mistyped name can't pass for a result.
+            if (!fling(harness, category, speed, seconds))
+                return 2;
     return 0;
 }
 
